FormatMsg gets the precision of integers wrong. For a negative number under %d the minus sign uses up one of the requested digits, so "%.3d" with -7 gives "-07" instead of "-007". A precision above 47 under %d or %x cuts off the last digits of the number. The precision should be the minimum number of digits, so that numbers line up and keep their value.

The integer branch of FormatMsg passes the precision to snprintf as a zero-padded field width, in "%0*lld" and "%0*llX". A field width counts every character, including the sign, whereas a precision should count digits. For 7 with precision 3 the two agree, and the result is "007". For -7 the sign takes one of the three places and the result is "-07", so positive and negative values formatted with the same precision show different numbers of digits.

The second fault comes from the fixed buffer. It holds 48 characters including the terminator, and snprintf silently drops what does not fit. With "%.60d" and 7, snprintf wants to produce 59 zeros and then the 7, but only the first 47 characters survive, and they are all zeros. The value is gone, and nothing signals it. The same happens under %x. Such a precision is unusual, but losing the low digits is the worst way to handle it.

I could change the conversions to "%.*lld" and "%.*llX", which puts the sign in the right place. That leaves the buffer limit, and it also makes a zero value print as empty text under precision 0, where today it prints "0". A larger buffer only moves the limit. I prefer a small helper, IntegerText, that lets snprintf write just the bare digits and then adds the zeros and the sign in an AnsiString. The buffer then only has to hold a 64-bit number, which is at most 20 decimal digits, so 24 characters are enough for any precision.

The helper works on the magnitude, so the lowest Int64 needs care, because negating it as a signed value overflows. Subtracting it from zero as UInt64 gives the correct magnitude. Under %x a negative number keeps printing as its 64-bit pattern without a sign, so -1 still gives sixteen F characters. A missing precision arrives as -1, and the helper adds zeros only for a positive count, so plain %d and %x give the same text as now. A text argument still counts as 0.

Tests should pin "%.3d" with -7 as "-007", next to 7 as "007", and "%.60d" with 7 as 60 characters ending in 7, with a matching case for %x. They should also cover the lowest Int64 under plain %d, zero under "%.0d" giving "0", and -1 under %x. A negative number with a precision becomes one character longer whenever its digits, without the sign, fall short of that precision. Any caller that worked around this by asking for one digit more would notice, so that still has to be checked. I am also adding the negative example to the comment above FormatMsg, because the existing examples use only positive numbers and leave the sign rule open.

@@ -12,6 +12,21 @@
 
 namespace {
 inline unsigned char Up(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The text of v with at least the given number of digits, filled up with zeros. A minus sign comes
+// before the zeros and does not count as a digit. In hexadecimal a negative v shows its 64-bit
+// pattern and has no sign.
+AnsiString IntegerText(Int64 v, bool hex, int digits) {
+  bool minus = !hex && v < 0;
+  // Negated as unsigned, since the lowest Int64 has no positive counterpart.
+  UInt64 u = minus ? UInt64(0) - UInt64(v) : UInt64(v);
+  char buf[24];  // a 64-bit number has at most 20 digits
+  if (hex) std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(u));
+  else std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(u));
+  AnsiString r(buf);
+  if (digits > 0 && r.size() < size_t(digits)) r = AnsiString(size_t(digits) - r.size(), '0') + r;
+  return minus ? "-" + r : r;
+}
 }  // namespace
 
 // The sign gives the order, and a text that is a prefix of the other comes first. Letters count as
@@ -75,7 +90,8 @@
 }
 
 // Arguments are used up in order, and "%%" takes none. For example "%5.3d" with 7 gives "  007",
-// "%-4d" with 42 gives "42  ", and "%.2s" with "abc" gives "ab".
+// "%-4d" with 42 gives "42  ", and "%.2s" with "abc" gives "ab". For numbers the precision is the
+// least number of digits, without the sign: "%.3d" with -7 gives "-007".
 AnsiString FormatMsg(std::string_view format, std::initializer_list<FmtArg> args) {
   AnsiString out;
   auto next = args.begin();
@@ -110,12 +126,8 @@
     if (next != args.end()) {
       const FmtArg& a = *next++;
       if (kind == 'D' || kind == 'X') {
-        char buf[48];
         // A text argument under %d or %x counts as 0.
-        Int64 v = a.IsText ? 0 : a.Int;
-        if (kind == 'D') std::snprintf(buf, sizeof buf, "%0*lld", prec > 0 ? prec : 1, static_cast<long long>(v));
-        else std::snprintf(buf, sizeof buf, "%0*llX", prec > 0 ? prec : 1, static_cast<unsigned long long>(v));
-        piece = buf;
+        piece = IntegerText(a.IsText ? 0 : a.Int, kind == 'X', prec);
       } else {
         piece = a.IsText ? AnsiString(a.Text) : std::to_string(a.Int);
         if (prec >= 0 && size_t(prec) < piece.size()) piece.resize(size_t(prec));
